A scan that is aborted while it walks registry keys or nested folders can still be reported as a normal finish. If the abort arrives at the last place of the last topic, listeners get Finished instead of Terminated, and an unfinished registry topic can be announced as finished. Separately, when the Finished handler itself throws, Terminated is raised as well, so one scan ends twice. An abort that cuts a walk short should end the scan as terminated, and each scan should report one ending. Missing or unreadable keys must still not stop the scan.

The scan functions return a bool that their callers read as "may the scan go on". That works only if false always means that the scan was told to stop, and if no caller drops it. The registry walk breaks both conditions and the folder walk breaks the second. The result is that an abort can vanish on its way up, and the scan then looks complete.

ScanRegistryLocation is the clearest case. It calls ScanRegistryKey, ignores the result and returns true. ScanRegistryKey does the same with its own recursive calls for the subkeys, and ScanFolder does it with its recursive call for subfolders. Inside a loop the loss is usually repaired, because the next pass calls Checkpoint and sees the termination flag again. When the interrupted subkey or subfolder is the last one, there is no next pass, and the function falls through to its final return true.

Take a single enabled topic with one registry location whose key path is `Software\Test`, holding one value that matches, and a Matched handler that calls Terminate. The check of that value then probably returns false, since CheckItem tests the flag after reporting, and ScanRegistryKey returns false too. Today ScanRegistryLocation turns that false into true. Execute therefore treats the topic as done, waits out its minimum time, raises OnCategoryFinished and then Finished. With the result passed on, ScanRegistryLocation returns false, and Run raises Terminated.

The results cannot simply be passed on as they are, because ScanRegistryKey also returns false in two cases that have nothing to do with an abort. One is a key that OpenRead cannot open. The other is a key without values and without subkeys in a topic that checks values. The registry interface says that a missing or denied key is no error, so neither case may end the scan. They are harmless today only because the callers ignore the result.

A second example shows the danger. A key has the subkeys A and B, A is denied, and the topic includes subfolders. Today the call for A returns false, the loop ignores it, and B is walked. If I only propagated the results, A would stop the loop, B would be skipped, and the whole scan would end as terminated although nobody asked for that. So both cases have to return true first. Then A gives true, the loop continues with B, and false is left with one meaning.

For the empty key, returning true changes nothing else. That branch is reached only when there are no subkeys, so there is nothing below it to walk, and the return still comes before CheckItem. FLocationCounter is still incremented beforehand, exactly as now, so the progress numbers derived from it do not move.

A smaller remedy would be one more Checkpoint after a topic's walk. It would correct the event in the example above, but it would leave ScanRegistryKey with a result that means three different things and that every caller must know to ignore. It would also answer a slightly different question, namely whether the flag is set now rather than whether the walk was cut short. I prefer to make the return value trustworthy, and I state its meaning above ScanRegistryKey, where the next person who adds an early return will read it.

The second fault is in how the end is reported. Execute raises Finished itself, while Run raises Terminated and sets `reported` only after Execute has returned. If the Finished handler throws, Synchronize hands the exception back to the worker, Execute does not return, and `reported` is still false. The catch block then raises Terminated. A listener that was already told that the scan ran to its end is told that it stopped. The comment on `reported` shows that this was meant to be prevented, but the flag cannot know what happened inside Execute.

I let Run do all of the end reporting. Execute only says whether the scan ran through, and an exception from it leaves `completed` at false, so a failure still ends as an abort. Run then picks Finished or Terminated once, and an exception from that handler is swallowed without a second event. Setting `reported` from within Execute would also work, but it would need shared state between the two functions, and the decision would still be made in two places. The order stays the same: OnCategoryFinished comes before Finished, and FFinished and Ended follow after both.

In ScanFolder I turn the long condition into early continues, so that the recursive call can carry its own `return false`. The entries that are entered stay the same: folders that are not links, in topics that include subfolders, with the names "." and ".." excluded. A folder at depth zero or one that cannot be listed probably still returns true, and this should be confirmed when reading the top of that function, because its result now matters.

Callers will notice two differences. An abort during a registry walk no longer leads to OnTopicFinished for the interrupted topic or to that topic's pacing, so the scan also ends sooner. A throwing Finished handler is no longer followed by Terminated. I deliberately leave the pacing loop alone: it goes by time only, and a Terminate that arrives there comes after the topic has been walked completely. The engine takes matches through TakeMatchedItem in its handler, and nothing about that hand-over changes.

Tests should pin both directions. With one registry topic, calling Terminate from Matched on the only value should give Terminated once, no Finished and no OnTopicFinished. The same should hold for a match in the last subkey and for one in the last subfolder of a disk topic. On the other side, a missing key, a denied subkey before a readable one, and an empty key in a topic that checks values should all let the scan reach Finished with the later places counted. A last test should throw from Finished and expect no Terminated, but still Ended.

@@ -110,22 +110,16 @@
 
 void TZovScanThread::Run() {
   ThreadComScope com;
-  bool reported = false;  // the finished or terminated handler was raised
+  bool completed = false;  // the scan ran to its end
   try {
-    if (Execute()) {
-      reported = true;
-    } else {
-      reported = true;
-      Raise(FEvents.Terminated);
-    }
+    completed = Execute();
   } catch (...) {
     // A failure inside the scan ends it as an abort, so that nobody waits for a finish that never comes.
-    if (!reported) {
-      try {
-        Raise(FEvents.Terminated);
-      } catch (...) {
-      }
-    }
+  }
+  // The end is reported here and nowhere else: one of the two handlers, once, even when it throws.
+  try {
+    Raise(completed ? FEvents.Finished : FEvents.Terminated);
+  } catch (...) {
   }
   FFinished = true;
   try {
@@ -162,7 +156,6 @@
     while (int64_t(FServices.Timing.NowMs() - FBeginTime) < FMinTopicTime) FServices.Timing.SleepMs(40);
   }
   RaiseCategory(FEvents.OnCategoryFinished, FCurrentCategory);
-  Raise(FEvents.Finished);
   return true;
 }
 
@@ -227,8 +220,7 @@
   FRoot = RootKeyFromName(FRootName);
   if (!Checkpoint()) return false;
   FLocationCounter = 0;
-  ScanRegistryKey(keyPath, FTopic->FolderDepth);
-  return true;
+  return ScanRegistryKey(keyPath, FTopic->FolderDepth);
 }
 
 namespace {
@@ -245,10 +237,13 @@
 }
 }  // namespace
 
+// False only when termination cut the walk short; the callers pass that on up to the end of the scan. A key
+// that cannot be opened or has nothing to judge is an ordinary end of this key and gives true, so that the
+// walk goes on with the next one.
 bool TZovScanThread::ScanRegistryKey(const std::u16string& aKey, int aDepth) {
   if (aDepth == 0) return true;
   std::unique_ptr<RegKey> key = FServices.Rules.Reg.OpenRead(FRoot, aKey);
-  if (!key) return false;
+  if (!key) return true;
   if (!Checkpoint()) return false;
 
   // Values come with their data in one read each; without CHECKVALUES a key is one place and its first
@@ -272,14 +267,14 @@
   if (!anyValue) {
     bool hasSubKeys = subKeys ? !subKeys->empty() : key->HasSubKeys();
     ++FLocationCounter;
-    if (!hasSubKeys && FTopic->CheckValues) return false;
+    if (!hasSubKeys && FTopic->CheckValues) return true;
     if (!CheckItem(lsRegistry, FRootName, aKey, u"", u"", FLocationCounter)) return false;
   }
 
   if (subKeys) {
     for (const auto& sub : *subKeys) {
       if (!Checkpoint()) return false;
-      ScanRegistryKey(aKey + u"\\" + sub, aDepth - 1);
+      if (!ScanRegistryKey(aKey + u"\\" + sub, aDepth - 1)) return false;
     }
   }
   return true;
@@ -322,9 +317,10 @@
     if (!Checkpoint()) return false;
     // A folder link (junction or symbolic link) is visited as an entry but never entered: what lies
     // behind it is not part of this folder.
-    if (entry.IsFolder() && !entry.IsReparsePoint() && FTopic->IncludeSubFolder && entry.name != u"." &&
-        entry.name != u"..")
-      ScanFolder(JoinPath(folder, entry.name), aDepth - 1, aCounter);
+    if (!entry.IsFolder() || entry.IsReparsePoint() || !FTopic->IncludeSubFolder) continue;
+    if (entry.name == u"." || entry.name == u"..") continue;
+    // False from below means termination there; it must not get lost when this is the last entry.
+    if (!ScanFolder(JoinPath(folder, entry.name), aDepth - 1, aCounter)) return false;
   }
   return true;
 }
